When rows files disagree about a shared library's family, the conflict list gives only the library's file name, so the maintainer must search the rows files for the culprits. Each conflict entry should also say which two rows files disagree and which family each gives.

While `merged()` folds the libraries, it compares the family of each later mention with that of the row already in `out.libraries`, and on a mismatch pushes `lib.file` into `out.conflicts`. By then the information a person needs is gone: `all_rows()` keeps only what `r.build()` returns and drops `r.name`, so nothing in the merge knows which rows file it is reading. If the rows file "hub" gives msgs.kvd as `OWN` and "level" gives it as `LEVEL`, the entry is just "msgs.kvd". Several programs may fill one library, so finding the two sides means searching the rows files.

I keep the name next to the rows by letting `all_rows()` return `NamedRows`, a struct derived from `Rows` with a `name` added. Deriving rather than wrapping means that any loop taking `const Rows&` over this list still binds directly to the elements. The alternative is to look names up in `registered()` by index, but that list is in registration order while the rows are in name order, so the two would not line up. The merge also has to remember who named a library first. A vector parallel to `out.libraries` does that, indexed by the position the map already holds, and `Library` itself needs no extra field.

With the same input, the entry becomes "msgs.kvd: OWN in hub, LEVEL in level". The first file's family still holds, and the disagreeing file still contributes its pictures. If a third file also disagrees, it gets its own entry, again compared with the first file. A rows file that is the first to name a library and lists it twice with different families appears on both sides of the entry, which correctly points at that file.

What a caller would notice is that a conflict entry is now a short description that starts with the library's file name, not the bare name. The list is still empty when the families agree, and the data test probably checks just that, though any comparison against a bare file name still has to be checked. A test of the new text should register two rows files with opposite families for one library and pin down the whole string, including that the file earlier in name order comes first.

@@ -24,13 +24,18 @@
   return list;
 }
 
+// A rows file's rows with the name it registered under, so that a conflict can say where it is.
+struct NamedRows : Rows {
+  std::string name;
+};
+
 // Every rows file's rows, in the order of their names (not the link order).
-const std::vector<Rows>& all_rows() {
-  static const std::vector<Rows> rows = [] {
+const std::vector<NamedRows>& all_rows() {
+  static const std::vector<NamedRows> rows = [] {
     std::vector<Registered> list = registered();
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    std::vector<Rows> out;
-    for (const Registered& r : list) out.push_back(r.build());
+    std::vector<NamedRows> out;
+    for (const Registered& r : list) out.push_back({r.build(), r.name});
     return out;
   }();
   return rows;
@@ -41,23 +46,30 @@
   std::vector<std::string> conflicts;
 };
 
+const char* family_name(Family family) { return family == Family::LEVEL ? "LEVEL" : "OWN"; }
+
 const Merged& merged() {
   static const Merged m = [] {
     Merged out;
     std::map<std::string, size_t> at;
-    for (const Rows& rows : all_rows())
+    std::vector<std::string> first_named_in;  // the first rows file of each of out.libraries
+    for (const NamedRows& rows : all_rows())
       for (const Library& lib : rows.libraries) {
         // The map holds a position in out.libraries, not a pointer, because push_back may move the
         // rows.
         const auto [it, fresh] = at.try_emplace(lib.file, out.libraries.size());
         if (fresh) {
           out.libraries.push_back(lib);
+          first_named_in.push_back(rows.name);
           continue;
         }
         Library& row = out.libraries[it->second];
         // A disagreeing file still contributes its pictures; the library is recorded once per
-        // disagreement.
-        if (row.family != lib.family) out.conflicts.push_back(lib.file);
+        // disagreement, as "msgs.kvd: OWN in hub, LEVEL in level".
+        if (row.family != lib.family)
+          out.conflicts.push_back(lib.file + ": " + family_name(row.family) + " in " +
+                                  first_named_in[it->second] + ", " + family_name(lib.family) +
+                                  " in " + rows.name);
         row.pictures.insert(row.pictures.end(), lib.pictures.begin(), lib.pictures.end());
       }
     return out;
